Encoding a stored object allocates more often than it needs to. `encodeStm` lets its result string grow as the parts are joined, so an object with one very large value can be copied again just to make room for the checksum behind it. The constructor of `StmPieces` also reserves memory before it knows whether the field count and lengths fit 32 bits. Size the buffers from the fields beforehand, and reject an object with an oversized count or length before reserving anything for it. The encoded bytes, the pieces and the errors raised for oversized objects must stay as they are.

The weakness shows most clearly in `encodeStm`. It builds a `StmPieces`, starts with an empty `std::string` and appends one piece after another. Nothing tells the string how long the result will be, although every piece already knows its own size. The string therefore has to guess, and it guesses worst in the case that matters most, which is a single large value followed by a few more bytes.

Take one field with key "ab" and a value of 1 GiB. The first framing piece has 16 bytes, the key 2 and the value's length 4, so 22 bytes precede the value. Appending the value probably gives the string a buffer of about the size needed at that moment, which is 1,073,741,846 bytes. The 4 checksum bytes then do not fit. A typical string implementation doubles its capacity at that point, so it allocates about 2 GiB and copies the whole gigabyte again while the old buffer is still alive. With the total known beforehand, the string reserves 1,073,741,850 bytes once and each piece is copied into it once.

The constructor has a smaller version of the same problem. It reserves `framing_` up front, because the views into it would dangle if it moved, but it does not reserve `pieces_`. That vector grows step by step, although its final length follows directly from the number of fields. Every field contributes its key, its value and a run of framing before each of them, which makes four pieces, and the checksum is one more. An object without fields is the exception: its header is a piece by itself and the checksum is the second.

The order of work in the constructor is also awkward. The reserve for `framing_` is computed from `fields.size()` before `checkedLength` looks at that count. A count that does not fit 32 bits would first ask for more than 32 GiB of framing, so the caller could get an out-of-memory exception where the header promises a "RuntimeError". The key and value lengths are checked even later, in the middle of the layout loop. An oversized value in the last field is found only after the framing and pieces for all earlier fields have been recorded.

I therefore want a measuring step in front of the layout. A helper, `measureStm`, checks the count and all lengths and returns the field count, the number of framing bytes and the number of pieces. The constructor calls it first, reserves both containers from the result and then lays the fields out. Since every length has been checked by then, the loop can convert sizes to `uint32_t` with a plain cast. The cost is a second walk over the field list, but it looks only at the sizes of the views and reads no key or value bytes.

The order of the checks has to stay as it is, because it decides which error a caller gets when several things are too large. Today the count comes first, then each field's key followed by its value, field by field. `measureStm` keeps that order and passes the same descriptions, "field count", "field key" and "field value", to the same `checkedLength`. Checking all keys before all values would be just as easy to write, but it could name a different part for the same input.

For the join I considered having `measureStm` return the total file size as well. The constructor has no use for that number, though, and `StmPieces` has no member to keep it in, so `encodeStm` would have to measure the fields a second time. Summing the sizes of the finished pieces is simpler, and it cannot disagree with what is appended, because it walks the same list. Writing the fields straight into the string inside `encodeStm` would save the list of views, but then the format would be laid out in two places that could drift apart.

A small input shows that the result does not change. One field with key "ab" and value "xyz" takes 12 header bytes, 8 bytes of lengths and 4 of checksum, so 24 bytes of framing are reserved both today and afterwards. The pieces remain 16, 2, 4, 3 and 4 bytes long, and their sum is 29. Today the string passes through lengths 16, 18, 22, 25 and 29 without any reservation; afterwards it reserves 29 bytes first. The vector of pieces reserves room for exactly those five entries.

The framing size deserves names instead of bare numbers, since it is now computed away from the code that writes it. I derive the header size from the magic, the version, the two single bytes and the 32-bit count, which gives 12, and I name the length and checksum sizes next to it. This value must never be too small, because `framing_` has to stay in place once a view points into it. The opening comment of the file speaks of one pass over the fields, so it has to describe the measuring pass too.

Tests should pin the bytes for no fields, one field, several fields, and empty keys and values. An empty key or value still counts as a piece, so the piece count formula holds for it too. With no fields there should be two pieces, of 12 and 4 bytes. A further case can check that joining `pieces()` gives the same string as `encodeStm`. The fuzz target already calls `encodeStm` in two places, and neither call needs to change, because the signature and the result are the same.

@@ -1,8 +1,10 @@
 /*
  * Lays a stored object out as an ordered list of byte ranges: the framing sits in one string owned
- * by StmPieces, while keys and values stay in the caller's memory. The constructor makes one pass
- * over the fields, then checksums the ranges and adds the checksum as the last one; encodeStm
- * joins them. The bytes behind the fields must outlive the StmPieces that views them.
+ * by StmPieces, while keys and values stay in the caller's memory. The constructor goes over the
+ * fields twice: first to check the lengths and measure the room the layout takes, then to fill that
+ * room. After that it checksums the ranges and adds the checksum as the last one. encodeStm joins
+ * them in a string sized beforehand. The bytes behind the fields must outlive the StmPieces that
+ * views them.
  */
 #include "runtime/qelutils/stm_encoder.h"
 
@@ -14,6 +16,12 @@
 
 namespace quill::runtime {
 namespace {
+
+// Bytes of framing: the header (magic, version, format byte, zero byte, field count), the length
+// before each key and each value, and the CRC-32 at the end.
+constexpr size_t kHeaderSize = sizeof kStmMagic + sizeof kStmVersion + 2 + sizeof(uint32_t);
+constexpr size_t kLengthSize = sizeof(uint32_t);
+constexpr size_t kChecksumSize = sizeof(uint32_t);
 
 // Low byte first on any host, so 1 becomes 01 00.
 void appendU16(std::string& out, uint16_t value) {
@@ -30,6 +38,34 @@
     raiseFailure(kRuntimeError, std::string("Stored object too large: ") + what + " exceeds 4 GiB");
   }
   return static_cast<uint32_t>(length);
+}
+
+// The room that the framing and the list of pieces take.
+struct StmRoom {
+  uint32_t fieldCount;
+  size_t framingBytes;
+  size_t pieceCount;
+};
+
+// Checks the count and the lengths in the order in which they are written, so that an object that
+// is too large is refused before anything is reserved for it.
+StmRoom measureStm(const std::vector<StmField>& fields) {
+  const uint32_t fieldCount = checkedLength(fields.size(), "field count");
+  for (const StmField& field : fields) {
+    checkedLength(field.key.size(), "field key");
+    checkedLength(field.value.size(), "field value");
+  }
+  const size_t framingBytes = kHeaderSize + 2 * kLengthSize * fields.size() + kChecksumSize;
+  // A field gives its key, its value and the framing before each of them; the checksum is one
+  // more. Without fields the header is a piece by itself.
+  const size_t pieceCount = fields.empty() ? 2 : 4 * fields.size() + 1;
+  return {fieldCount, framingBytes, pieceCount};
+}
+
+size_t joinedSize(const std::vector<std::string_view>& pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
 }
 
 // zlib's crc32 takes at most UInt bytes per call.
@@ -49,9 +85,10 @@
 }  // namespace
 
 StmPieces::StmPieces(unsigned char format, const std::vector<StmField>& fields) {
-  // 12 bytes of header, 8 of lengths per field, 4 of CRC: reserved up front
-  // so the views into the framing stay valid.
-  framing_.reserve(12 + 8 * fields.size() + 4);
+  const StmRoom room = measureStm(fields);
+  // Reserved up front so the views into the framing stay valid.
+  framing_.reserve(room.framingBytes);
+  pieces_.reserve(room.pieceCount);
   const auto framed = [this](size_t from) {
     pieces_.emplace_back(framing_.data() + from, framing_.size() - from);
   };
@@ -60,15 +97,16 @@
   appendU16(framing_, kStmVersion);
   framing_.push_back(static_cast<char>(format));
   framing_.push_back('\0');
-  appendU32(framing_, checkedLength(fields.size(), "field count"));
+  appendU32(framing_, room.fieldCount);
   for (const StmField& field : fields) {
-    appendU32(framing_, checkedLength(field.key.size(), "field key"));
+    // measureStm has checked that both lengths fit.
+    appendU32(framing_, static_cast<uint32_t>(field.key.size()));
     // The run of framing ends here because the key lies in other memory. One field with key "ab"
     // and value "xyz" gives pieces of 16, 2, 4, 3 and 4 bytes.
     framed(from);
     pieces_.push_back(field.key);
     from = framing_.size();
-    appendU32(framing_, checkedLength(field.value.size(), "field value"));
+    appendU32(framing_, static_cast<uint32_t>(field.value.size()));
     framed(from);
     pieces_.push_back(field.value);
     from = framing_.size();
@@ -87,6 +125,8 @@
 std::string encodeStm(unsigned char format, const std::vector<StmField>& fields) {
   const StmPieces file(format, fields);
   std::string out;
+  // Without this, the checksum behind a large value could make the string grow and copy it again.
+  out.reserve(joinedSize(file.pieces()));
   for (const std::string_view piece : file.pieces()) out.append(piece);
   return out;
 }
